The text tests check the image handle of a one-line text at its bottom middle, but nothing checks where the handle of a wrapped text lands. An anchor taken from the box instead of the rendered image would go unnoticed, and labels would be drawn in the wrong place. Cover all nine anchor codes and no anchor, for one-line text, text that fits its box, wrapped text and words wider than the box. Check bitmap placement for the same codes too, the vertical place of an empty bitmap, and that empty text with an anchor still gives no image.

The box layout test looks at three things for each wrapped text: the width of 30, a height of 10 px per line, and the top row of each line. None of these depends on the image's handle. The handle decides where the picture appears when it is drawn, so a wrapped label can have perfect pixels and still be shown in the wrong place.

`BMTextDef` documents that `GetImage` puts the handle on the `nalign` anchor in whole pixels, with -1 meaning the corner, and that promise covers laid-out text as well as one-line text. The handle checks on `GetImage` pin a single point: the bottom middle of an 11 x 8 image, which is (5, 8) once the half pixel is dropped. Boxed text probably goes through a separate rendering step, since the class declares a private `renderBox`, so one good result on one line says little about the box.

I want one description of the anchors that all the tests share. `kAnchors` gives each code its place in half widths and half heights, so `TOP_MID` is (1, 0) and `BOTTOM_RIGHT` is (2, 2). This follows the table in the `RectAlign` header directly. It also includes `NONE` at (0, 0), because an image without an anchor has its handle on the corner.

The alternative is to ask `RectAlign::anchor` for the expected point. I decide against it, because `GetImage` very probably relies on the same class, and a mistake there would then appear on both sides of the comparison and cancel out. Small integers written in the test keep the expectation independent.

`expectEachAnchor` takes the expected width and height as arguments and computes the handle from them. In the box layout test the caller passes 30 and 10 times the number of rows. In most places this ties the handle to a size worked out by hand. The exception is the text that fits its box, where I pass the size of `boxed`. Working out the pixel width of `ab Cd` by hand would add a claim about one-line spacing that is not the subject here.

Take `aa bb cc` in the box layout test, which gives a 30 x 20 image. Today its size and rows are compared, and a handle at any position passes. With the new check, `CENTER` must give (15, 10), `BOTTOM_RIGHT` must give (30, 20) and `NONE` must give (0, 0). The same holds for each alignment code in the table, and for the text with an empty line, whose image is 30 x 30.

Rounding matters for odd sizes. For `ab` at 11 x 8, today only the bottom middle at (5, 8) is pinned. The new check also expects (5, 4) for `CENTER` and (11, 4) for `MID_RIGHT`. I multiply before dividing, so `1 * 11 / 2` is 5 while `2 * 11 / 2` is still 11. Dividing first would wrongly turn the right edge into 10. I keep the literal 5 and 8 checks, because they show the rounding rule without any arithmetic.

The narrow box is the case where the image is wider than the box. The box is 4 px wide but the word `cde` makes the image 17 px wide, and three lines make it 30 px high. An anchor measured on the box would put the centre at x = 2, while the image's own centre is x = 8 after rounding down. The call with 17 and 30 pins that, and it also pins the height, which this test currently sees only through the number of sampled rows.

The helper gives each image back to `PoolOfTImage` as soon as it is checked, so it needs nothing from the fixture and holds no more than one image at a time. The next render then probably gets the same object again. That is a useful side effect: `NONE` comes last, after an image whose handle was at the far corner, so a handle left over from earlier use would show up as something other than (0, 0). Ending on `NONE` also leaves the description without an anchor, so the next case in the box layout loop starts as it did before.

Empty text needs its own line. With an anchor set there is an alignment to apply but no image to apply it to, and the documented result is still `nullptr`. On the bitmap side, the test already checks that an empty bitmap has no image and sits at x = 40. It says nothing about y, so I add the matching 20. The header says that text with nothing to show gives an empty bitmap at that place, which covers both coordinates.

For `MakeBitmap` the expected position is (40, 20) minus the anchor. I use `a.` here, because a 5 px letter, 1 px of spacing and a 2 px full stop make 8 px, and the glyphs are 8 px tall. Every anchor of an 8 x 8 image is a whole pixel, so `CENTER` gives (36, 16) without the test having to decide how placement treats half pixels. One wrapped text follows: `aa bb cc` in a 30 x 100 box is centred at (15, 10) in its image, so the bitmap goes to (25, 10). Using the box height instead would give y = -30.

What the tests should pin down is therefore the handle or position for each code, measured on the rendered image. The anchor code goes into a `SCOPED_TRACE`, so a failure names the code as well as the text that the box layout loop already reports. The new bitmaps are children of `holder` and are freed with it, so the clean-up at the end of that test stays as it is.

@@ -42,6 +42,43 @@
     for (int y = 0; y < pixels.height(); y += 10)
         rows.push_back(row(pixels, y));
     return rows;
+}
+
+// Where each anchor lies in an image, counted in half widths and half heights
+// from the top-left corner; no anchor means that corner.
+struct AnchorPlace {
+    std::int32_t code;
+    int halves_x;
+    int halves_y;
+};
+constexpr AnchorPlace kAnchors[] = {
+    {RectAlign::CENTER, 1, 1},
+    {RectAlign::TOP_LEFT, 0, 0},
+    {RectAlign::TOP_MID, 1, 0},
+    {RectAlign::TOP_RIGHT, 2, 0},
+    {RectAlign::MID_LEFT, 0, 1},
+    {RectAlign::MID_RIGHT, 2, 1},
+    {RectAlign::BOTTOM_LEFT, 0, 2},
+    {RectAlign::BOTTOM_MID, 1, 2},
+    {RectAlign::BOTTOM_RIGHT, 2, 2},
+    {RectAlign::NONE, 0, 0},
+};
+
+// Renders the text once per anchor and expects a width x height image with its
+// handle on that anchor. Leaves the description without an anchor.
+void expectEachAnchor(BMTextDef& def, const char* text, int width, int height) {
+    for (const AnchorPlace& anchor : kAnchors) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor.code));
+        def.nalign = anchor.code;
+        platform::Image* image = def.GetImage(text);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), width);
+        EXPECT_EQ(image->height(), height);
+        // The integer division drops the half pixel of an odd size.
+        EXPECT_EQ(image->handleX(), anchor.halves_x * width / 2);
+        EXPECT_EQ(image->handleY(), anchor.halves_y * height / 2);
+        PoolOfTImage::instance().push(image);
+    }
 }
 
 class BMTextDefTest : public ::testing::Test {
@@ -97,6 +134,8 @@
         // Each laid-out line adds 10 px, the empty one included.
         EXPECT_EQ(image->height(), 10 * static_cast<int>(c.rows.size()));
         EXPECT_EQ(lineRows(image), c.rows);
+        // The anchors are those of the whole image, whatever the alignment of its lines.
+        expectEachAnchor(*def, c.text, 30, 10 * static_cast<int>(c.rows.size()));
     }
 }
 
@@ -116,6 +155,8 @@
     // the same '.'.
     EXPECT_EQ(boxed->framePixmap(0).readPixel(0, 0), single->framePixmap(0).readPixel(0, 0));
     EXPECT_EQ(lineRows(boxed), lineRows(single));
+    // The anchors go by the size of the text, not by that of the much larger box.
+    expectEachAnchor(*def, "ab Cd", boxed->width(), boxed->height());
 
     // A narrow box puts every word on its own line.
     def->boxW = 4;
@@ -124,6 +165,9 @@
     platform::Image* narrow = keep(def->GetImage("ab cde f"));
     EXPECT_EQ(lineRows(narrow), (std::vector<std::string>{"...aaaaa.bbbbb...", "ccccc.ddddd.eeeee",
                                                           "......fffff......"}));
+    // Here the image is wider than the box, and the anchors still go by the image: its centre is
+    // (8, 15) in whole pixels.
+    expectEachAnchor(*def, "ab cde f", 17, 30);
 }
 
 TEST_F(BMTextDefTest, NothingToShowAndTheImageAnchor) {
@@ -143,6 +187,11 @@
     // The bottom middle of 11 x 8 is (5.5, 8); the half pixel is dropped.
     EXPECT_EQ(image->handleX(), 5);
     EXPECT_EQ(image->handleY(), 8);
+    expectEachAnchor(*def, "ab", 11, 8);
+
+    // With an anchor set, empty text still gives no image.
+    def->nalign = RectAlign::BOTTOM_MID;
+    EXPECT_EQ(def->GetImage(""), nullptr);
 }
 
 TEST_F(BMTextDefTest, CopyKeepsLookAndPlaceOnly) {
@@ -215,6 +264,25 @@
     TBitmap* empty = def->MakeBitmap("", holder);
     EXPECT_EQ(empty->_img, nullptr);
     EXPECT_EQ(empty->_x, 40);
+    EXPECT_EQ(empty->_y, 20);
+
+    // Each anchor lands on (40, 20). "a." is 8 x 8, so no anchor falls on half a pixel.
+    for (const AnchorPlace& anchor : kAnchors) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor.code));
+        def->nalign = anchor.code;
+        TBitmap* placed = def->MakeBitmap("a.", holder);
+        ASSERT_NE(placed->_img, nullptr);
+        EXPECT_EQ(placed->_img->width(), 8);
+        EXPECT_EQ(placed->_x, 40 - anchor.halves_x * 4);
+        EXPECT_EQ(placed->_y, 20 - anchor.halves_y * 4);
+    }
+
+    // Wrapped text is placed by its 30 x 20 image, not by the 30 x 100 box.
+    def->SetTextBox(30, 100, 0, 0.25f);
+    def->nalign = RectAlign::CENTER;
+    TBitmap* wrapped = def->MakeBitmap("aa bb cc", holder);
+    EXPECT_EQ(wrapped->_x, 25);
+    EXPECT_EQ(wrapped->_y, 10);
 
     // anchored has no parent, so it is freed on its own, apart from holder.
     anchored->free();
